The benchmark report prints p99 figures for the send path and playout pacing without their targets, so a reader must open the source to judge them. The report should say whether each of these two targets was met, and claim no result when frames were lost.

BM_SendVideoFrame stores send_p99_us, and BM_PlayoutPacing stores channel_p99_err_ms, as bare numbers. Neither number tells a reader of the console output whether it is good. The intended limits are below 100 us for a send and at most 5 ms for the interval error. The report should therefore carry a short verdict next to the figures. I use the benchmark label for this, because it is the text field that Google Benchmark prints on the same row. A met/missed counter would show up as 0 or 1 and would need explaining again, while failing the run on a missed target would turn a measurement into a check on slow machines.

A verdict is only honest if the measured work took place. The send loop currently ignores the result of SendVideoFrame, which tells whether the frame was queued. A refused frame is probably much cheaper than a queued one, so a dead link could look like an excellent p99. I count the queued frames and give no verdict when that count is below the number of samples. The playout side has the same trap: with few or no mixer writes there are few intervals to judge, and P99IntervalError probably returns 0 for an empty list. The played count is already at hand there, so I compare it with kFrames first.

The comparisons follow the wording of the targets. A send p99 of 80 us is shown today as just that number; with the label the row also reads "target send_p99_us < 100: met". Exactly 100 us reads as missed, because that limit is strict. An interval error of exactly 5 ms reads as met, because that limit is inclusive. If 249 of the 250 frames are played, the label says that frames were not played, whatever the error figure is.

The counters keep their names and the way they are computed, so a script that reads them still finds them; the row gains only a label. Counting adds one branch and one increment inside the timed span, which is negligible against copying a 20000-byte frame. There is no unit test to extend for a benchmark, but a check by hand should cover both sides of each limit and a run with missing frames.

@@ -118,9 +118,10 @@
     ZRDataPool2 pool;
     std::vector<uint8_t> bare(12 + frame.size(), 0x5A);
     DWORD ts = 0;
+    size_t queued = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        channel->SendVideoFrame(6, frame.data(), int(frame.size()), 0, 25, ts += 40);
+        if (channel->SendVideoFrame(6, frame.data(), int(frame.size()), 0, 25, ts += 40)) ++queued;
         auto t1 = Clock::now();
         pool.PushCopy(bare.data(), int32_t(bare.size()));
         auto t2 = Clock::now();
@@ -133,7 +134,12 @@
     double sendMean = 0, poolMean = 0;
     for (double v : sendNs) sendMean += v;
     for (double v : poolNs) poolMean += v;
-    state.counters["send_p99_us"] = P99Us(sendNs);
+    const double sendP99 = P99Us(sendNs);
+    state.counters["send_p99_us"] = sendP99;
+    // A refused frame is not copied, so its time says nothing about the target.
+    state.SetLabel(queued < sendNs.size() ? "no verdict: frames not queued"
+                   : sendP99 < 100        ? "target send_p99_us < 100: met"
+                                          : "target send_p99_us < 100: missed");
     state.counters["pool_p99_us"] = P99Us(poolNs);
     state.counters["mean_ratio"] = poolMean > 0 ? sendMean / poolMean : 0;
     channel->Close();
@@ -195,7 +201,12 @@
             ideal.push_back(Clock::now());
         }
         state.counters["played"] = double(played.size());
-        state.counters["channel_p99_err_ms"] = P99IntervalError(played, 40);
+        const double channelErr = P99IntervalError(played, 40);
+        state.counters["channel_p99_err_ms"] = channelErr;
+        // Too few mixer writes leave too few intervals to judge the pacing by.
+        state.SetLabel(played.size() < size_t(kFrames) ? "no verdict: frames not played"
+                       : channelErr <= 5 ? "target channel_p99_err_ms <= 5: met"
+                                         : "target channel_p99_err_ms <= 5: missed");
         state.counters["ideal_p99_err_ms"] = P99IntervalError(ideal, 40);
     }
 }
